The way tests feed the reader elements in essentially one layout: `id` comes before `visible`, `k` before `v`, and `ref` is the sole attribute of an `nd`. XML gives attribute order no meaning, so a reader that relied on position could pass these tests and still misread a valid map file. Please cover ways whose attributes come in another order or sit among unrelated ones such as `uid` and `version`, and ways whose tags precede their nodes. Bad or missing values must be shown to be refused in such layouts too, including an id too large for 64 bits.

The `id_and_visible` test builds one way, from `id="1464602838" visible="FALSE" version="3"`, and checks the id and the flag. That settles the upper-case question for `visible`, but it says little about how the two attributes are found. A reader that took the first attribute as the id and the second as the flag would satisfy both expectations. The tag rows near the end of the facts table have the same blind spot, because each writes `k` ahead of `v` wherever it has both.

This matters because of how attributes are looked up in the program. The base class of `osm_way` offers a `GetAttribute` overload that searches from a hint and goes round to the start when needed. It suits files that write attributes in the order the record reads them, and the wrap-around is what keeps any other order correct. I have not checked which overload the way constructor uses for each attribute, but it is probably the hinted one in at least some places. Input in the usual order would hardly exercise the wrap-around, so a regression there could go unnoticed.

Take `visible="true" id="7"` as an example. The present single case never presents this order, so a positional reader would go undetected, although it would try to convert `true` to an integer here. With the new row the expected result is id 7 and a visible way. For a tag, `<tag v="4" k="building:levels"/>` has to give a height of 12, since the height is 3 per level. A reader that took the first attribute as the key would look for a key called `4` and leave the height at 3.

I turn `id_and_visible` into a table instead of writing a separate test for each order. The tests around it already loop over rows with a `SCOPED_TRACE`, so a failing layout names itself, and the existing input stays as the first row with the same expected values. Shuffling attributes inside the `way` helper would be another route, but then the text of a row would no longer be the text that gets parsed, and a failure would be harder to read.

Names deserve a check as well as positions. Map files commonly carry `uid` next to `id`, and a comparison that looked only at the end of the name would confuse the two. The row `uid="5" id="7" visible="false"` expects 7, so such a mistake would show up as 5. The counterpart belongs with the refused input: a way with `uid="7"` and no `id` must fail and must not borrow the other number. One more row puts `id` last, behind `version`, `visible` and `changeset`, and gives it the largest 64-bit value.

For the nodes I add two rows. One puts a tag ahead of ids 4, 6 and 4, which must still give a closed way. The other has `version="8" ref="4"` on the first `nd` and `ref="6" version="4"` on the second. Taking the first attribute would give 8 and 6, and taking the last would give 4 and 4, so the expected 4 and 6 rule out both shortcuts. In the tag table, `<tag v="highway" k="building"/>` expects neither a road nor a building, which pins down that the text of `v` is not treated as a key.

Refused input needs the same variation, because a lookup that goes wrong could skip a bad value instead of rejecting it. I repeat the `yes` flag and the `2;3` level count with their attributes swapped, and I include an `nd` whose one attribute is `version`. The id 18446744073709551616 is one above the largest 64-bit value, and the conversion is documented to throw for a number too large for its type.

All of these expectations follow from the documented contract of the reader, so the program itself needs no change. I leave out inputs whose outcome the contract does not settle, such as a malformed level count followed by a good one. The comment above the id checks also has to say that attributes are found by their whole name wherever they stand, since the table now covers that as well as letter case.

@@ -42,6 +42,9 @@
       // Only direct nd children count, in document order, whatever else lies between them.
       {R"(<nd ref="5"/><tag k="a" v="b"/><nd ref="18446744073709551615"/><x><nd ref="9"/></x>)",
        {5, 18446744073709551615u}, false},
+      // Tags may stand before the nodes, and ref need not be the first or the last attribute.
+      {R"(<tag k="a" v="b"/><nd ref="4"/><nd ref="6"/><nd ref="4"/>)", {4, 6, 4}, true},
+      {R"(<nd version="8" ref="4"/><nd ref="6" version="4"/>)", {4, 6}, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.children);
@@ -76,6 +79,11 @@
       {R"(<tag k="highway" v="residential"/><tag k="building" v="yes"/>)", 3.0f, true, true},
       {R"(<tag k="highway"/>)", 3.0f, false, true},  // the highway value is never read
       {R"(<tag k="Building" v="yes"/><tag k="highway:lanes" v="2"/>)", 3.0f, false, false},
+      // The value may be written before the key, and its text is not taken for a key.
+      {R"(<tag v="4" k="building:levels"/>)", 12.0f, false, false},
+      {R"(<tag v="yes" k="building"/>)", 3.0f, true, false},
+      {R"(<tag v="residential" k="highway"/>)", 3.0f, false, true},
+      {R"(<tag v="highway" k="building"/>)", 3.0f, false, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.tags);
@@ -89,11 +97,27 @@
 }
 
 TEST(osm_way, id_and_visible) {
-  // Upper case is accepted for visible, while "yes" is refused in the test below.
-  const xml_snippet xml(way("", R"(id="1464602838" visible="FALSE" version="3")"));
-  const osm_way w(xml.element());
-  EXPECT_EQ(w.id(), 1464602838u);
-  EXPECT_FALSE(w.visible());
+  struct row {
+    const char* attributes;
+    std::uint64_t id;
+    bool visible;
+  };
+  // Upper case is accepted for visible, while "yes" is refused in the test below. Both attributes
+  // are found by their whole name wherever they stand, so uid is not taken for id.
+  const row rows[] = {
+      {R"(id="1464602838" visible="FALSE" version="3")", 1464602838u, false},
+      {R"(visible="true" id="7")", 7, true},
+      {R"(uid="5" id="7" visible="false")", 7, false},
+      {R"(version="3" visible="True" changeset="12" id="18446744073709551615")",
+       18446744073709551615u, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.attributes);
+    const xml_snippet xml(way("", r.attributes));
+    const osm_way w(xml.element());
+    EXPECT_EQ(w.id(), r.id);
+    EXPECT_EQ(w.visible(), r.visible);
+  }
 }
 
 TEST(osm_way, cannot_be_built) {
@@ -109,6 +133,12 @@
       way(R"(<tag k="building:levels" v="2;3"/>)"),
       way(R"(<tag k="building:levels"/>)"),
       way(R"(<tag k="building"/>)"),
+      // Another order or an unrelated attribute hides no fault. The id here is one too large.
+      way("", R"(uid="7" visible="true")"),
+      way("", R"(visible="yes" id="7")"),
+      way("", R"(visible="true" id="18446744073709551616")"),
+      way(R"(<nd version="1"/>)"),
+      way(R"(<tag v="2;3" k="building:levels"/>)"),
   };
   for (const std::string& text : snippets) {
     SCOPED_TRACE(text);
